The test clock for `CKpxBaseObjectsUtil` always answers 08:33:34 on 5 March 2021 and always stands two hours ahead of UTC. The tests therefore cannot ask for a timestamp at midnight or at the end of a year, nor convert in a zone west of UTC, where the hours move the other way. Let a test choose the clock's local time and its whole-hour distance from UTC, with today's values as the defaults. Cover timestamps around the turn of a year and shortly after midnight on a leap day, and conversions in a western and a further eastern zone.

`TestClock` has two constants built into its code. `localNow` returns `{2021, 3, 5, 8, 33, 34}` unless `fails` is set, and the two conversions pass -2 and 2 to `shift`. A test can make the clock throw or make it refuse a conversion, but it cannot change the moment or the zone. Any check of a successful timestamp is bound to that one morning, and any check of a successful conversion to that one offset.

That matters because the formats under test are packed decimal integers, where the interesting values lie at the edges. A `TIME` keeps the time as hour times 10000 plus minute times 100 plus second, so midnight is a plain 0 and seven seconds past midnight is a plain 7. The time double still has to show six digits for the time of day. An hour of 8 with non-zero minutes and seconds reaches neither case, and it says nothing about the last second of a year or the first one of the next.

The zone has a similar gap. With a fixed offset of two hours, going to UTC always lowers the hour and going to local time always raises it. In a zone west of UTC these directions swap, and the tests should show that the result follows what the clock answers there too.

I give `TestClock` two public members, `now` and `hoursAhead`, next to `fails`, which tests already set directly. Their defaults are the present constants, so a test that touches neither gets the same answers as today. `localNow` returns `now`, `localToUtc` shifts by `-hoursAhead` and `utcToLocal` by `hoursAhead`. One signed member for both directions keeps them consistent, since two separate offsets could describe a zone that does not exist. I prefer members to constructor arguments because the fixture owns the clock, and a test can then move it in the middle of its body.

Take the moment `{2022, 1, 1, 0, 0, 0}`. Under the present lines no test can set it, and a timestamp is always `TIME{20210305, 83334}`, or 20210305083334 as a double. With `now` set to it, the record is `TIME{20220101, 0}` and the double is 20220101000000. The same test also reads 23:59:59 on 31 December 2021 and 00:00:07 on 29 February 2024. It reuses one `TIME` for the whole loop, so each reading has to replace the one before, and it expects no report at the end.

For the zones, take the time double 20210305083334. The present offset turns it into 20210305063334 in UTC and 20210305103334 in local time. With `hoursAhead` at -5 it becomes 20210305133334 in UTC and 20210305033334 in local time. With 8 it becomes 20210305003334 and 20210305163334, and the first of these brings the conversion result into the hour 00, where the packed time field is only 3334. Since `now` is documented as local time, I also check that `GetTimestamp` still answers 20210305083334 in the western zone.

There is a limit to respect. `shift` adds only to the hour field and does not carry into the day, so an offset that crosses midnight would produce an hour that does not exist. All the conversions I add stay inside 5 March, and I state the restriction in the comment at `hoursAhead`. Teaching the clock to carry would mean writing calendar arithmetic inside a test double, which would then need checks of its own. Offsets with half hours stay outside for the same reason: the member counts whole hours.

The doubles can be compared exactly, because integers of this size are far below 2 to the power of 53. The class comment has to change as well, since it calls two hours ahead a fixed property of the clock, and so does the one at `localNow`, which speaks of a fixed local time. The work stays within the tests, and the library's interface is unaffected.

@@ -21,23 +21,27 @@
 
 using Util = CKpxBaseObjectsUtil;
 
-/// A clock that stands still, two hours ahead of UTC, and fails on demand.
+/// A clock that stands still at a moment and in a zone that the test may choose, and fails on
+/// demand. Unless told otherwise it is two hours ahead of UTC.
 class TestClock final : public Clock {
  public:
-  // Answers a fixed local time, or throws when fails is set.
+  // Answers the local time in now, or throws when fails is set.
   DateTime localNow() override {
     if (fails) throw std::runtime_error("no clock");
-    return {2021, 3, 5, 8, 33, 34};
+    return now;
   }
   ZoneResult localToUtc(const DateTime& local, DateTime& converted) override {
-    return shift(local, -2, converted);
+    return shift(local, -hoursAhead, converted);
   }
   ZoneResult utcToLocal(const DateTime& utc, DateTime& converted) override {
-    return shift(utc, 2, converted);
+    return shift(utc, hoursAhead, converted);
   }
   std::uint64_t counter() override { return 0; }
   std::uint64_t counterFrequency() override { return 1; }
 
+  DateTime now{2021, 3, 5, 8, 33, 34};  // local time
+  // Local time minus UTC, negative in the west. Conversions have to stay inside their day.
+  int hoursAhead = 2;
   bool fails = false;
   ZoneResult result = ZoneResult::converted;
 
@@ -84,6 +88,28 @@
   EXPECT_EQ(lastReport, 0);
 }
 
+TEST_F(BaseObjectsUtil, TimestampsAtTheEdgesOfDayAndYear) {
+  struct Case {
+    DateTime now;
+    TIME time;
+    double joined;
+  };
+  // Just after midnight the time number shrinks to 0 or 7, while the double keeps all its digits.
+  const Case cases[] = {
+      {{2021, 12, 31, 23, 59, 59}, {20211231, 235959}, 20211231235959.0},
+      {{2022, 1, 1, 0, 0, 0}, {20220101, 0}, 20220101000000.0},
+      {{2024, 2, 29, 0, 0, 7}, {20240229, 7}, 20240229000007.0},
+  };
+  TIME time;
+  for (const Case& expected : cases) {
+    clock.now = expected.now;
+    Util::GetTimestamp(&time);
+    EXPECT_EQ(time, expected.time);
+    EXPECT_EQ(Util::GetTimestamp(), expected.joined);
+  }
+  EXPECT_EQ(lastReport, 0);
+}
+
 TEST_F(BaseObjectsUtil, FailingClockIsReportedAndChangesNothing) {
   clock.fails = true;
   TIME time{1, 2};
@@ -111,6 +137,18 @@
     EXPECT_EQ(Util::UTCTimeDouble2LocalTimeDouble(1e300), 1e300);
     EXPECT_TRUE(std::isnan(Util::UTCTimeDouble2LocalTimeDouble(std::nan(""))));
   }
+}
+
+TEST_F(BaseObjectsUtil, ZoneConversionsFollowTheZoneOfTheClock) {
+  // West of UTC the hours move the other way. The timestamp is local time and stays.
+  clock.hoursAhead = -5;
+  EXPECT_EQ(Util::LocalTimeDouble2UTCTimeDouble(20210305083334.0), 20210305133334.0);
+  EXPECT_EQ(Util::UTCTimeDouble2LocalTimeDouble(20210305083334.0), 20210305033334.0);
+  EXPECT_EQ(Util::GetTimestamp(), 20210305083334.0);
+  // Eight hours ahead, the same local time falls into the first hour of the UTC day.
+  clock.hoursAhead = 8;
+  EXPECT_EQ(Util::LocalTimeDouble2UTCTimeDouble(20210305083334.0), 20210305003334.0);
+  EXPECT_EQ(Util::UTCTimeDouble2LocalTimeDouble(20210305083334.0), 20210305163334.0);
 }
 
 TEST_F(BaseObjectsUtil, NamesLeadToTheirConversions) {
